In the compare fuzz target, `sameChanges` spells out the same four-iterator `std::equal` call for the tables, the changed routes and the listing, which buries what is compared and makes a mismatched iterator easy to miss. Make the function read as a plain list of compared members, with the same verdict for every input.

`sameChanges` decides whether two `RouteChanges` agree. `added` and `removed` hold pointers, so `==` on the vectors is enough. `tables`, `changed` and `listing` hold structs that the function compares through its own lambdas, so each of them goes through `std::equal` with the begin and end of both vectors. That makes twelve iterator expressions in one return statement, differing only in the member name, in `a` or `b` and in `begin()` or `end()`. A slip such as taking `end()` from the wrong member would be hard to spot, and this function is probably what decides whether the fuzz target aborts.

The repeated part is always the same: two vectors of one element type and a predicate. I put that into a small template, `sameList`, in front of `sameChanges`, so that the iterator pairs are written once. Giving the structs an `operator==` would also shorten the statement, but they are declared in a header that other code uses, and the lambdas choose deliberately which members count. The lambdas therefore stay as they are. Taking `const std::vector<T>&` for both parameters also means that two lists of different element types no longer compile together.

The helper must keep the form of `std::equal` that takes both ends, because the three-iterator form would read past a shorter second list. If `a.listing` holds two items and `b.listing` holds three, the present call returns false because the lengths differ, and `sameList` returns false for the same reason. If both listings hold the single item with mark `'+'` and index 0, both versions call `sameItem` once and get true. Two empty lists are equal in both.

The order of the conditions stays tables, added, removed, changed, listing, joined by `&&`, so evaluation still stops at the first difference. `std::equal` and `std::vector` are already used here, so no new include is needed. The fuzz target is itself the test, and its existing corpus should behave as before; no new case is needed for a change that leaves every verdict alone.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// True when `a` and `b` are equally long and `same` holds for each element of
+// `a` with the one at its place in `b`.
+template <typename T, typename Same>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // True when `a` and `b` list the same routes, tables and fields.
 bool sameChanges(const RouteChanges& a, const RouteChanges& b) {
   auto sameTable = [](const TableSummary& x, const TableSummary& y) {
@@ -81,13 +88,8 @@
   auto sameItem = [](const RouteChanges::Listed& x, const RouteChanges::Listed& y) {
     return x.mark == y.mark && x.index == y.index;
   };
-  return std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
-                    sameTable) &&
-         a.added == b.added && a.removed == b.removed &&
-         std::equal(a.changed.begin(), a.changed.end(), b.changed.begin(), b.changed.end(),
-                    sameChange) &&
-         std::equal(a.listing.begin(), a.listing.end(), b.listing.begin(), b.listing.end(),
-                    sameItem);
+  return sameList(a.tables, b.tables, sameTable) && a.added == b.added && a.removed == b.removed &&
+         sameList(a.changed, b.changed, sameChange) && sameList(a.listing, b.listing, sameItem);
 }
 
 // The report of what changed: every route of either capture is counted once,
